The value text misreads numbers near the ends of its scales. A frequency of 0.05 Hz reads "0.50 Hz", and 1.5 MHz reads "2000 kHz", although the display promises three significant figures. A bandwidth wide enough to give a negative Q puts the minus sign after the decimal point, as in "Q 0.-5".

Frequencies below 0.1 Hz should read correctly to a thousandth of a hertz, those from 1 MHz up should keep three figures in kHz, and a negative Q should carry its sign in front. Gains, and frequencies from 0.1 Hz to 1 MHz, must read exactly as they do now.

The fault in the frequency text comes from an assumption that `ThreeFigures` states in its own comment: the mantissa it receives lies between 100 and 999. It works out the position of the decimal point as `3 + exponent`, which is only right for a three-digit mantissa. `Hertz` is supposed to guarantee that range, and it does so in the middle of the scale but not at either end.

At the low end, the search in `Hertz` starts with `exponent` at -3 and can only go up. Any frequency below 1 Hz is therefore divided by 1e-3. For 0.05 Hz that gives a mantissa of 50, and `point` is 0, so the result is "0." followed directly by "50". The text is "0.50 Hz", ten times the real value. A value of 0.005 Hz gives a mantissa of 5 and reads "0.5 Hz", which is a hundred times too large.

At the high end the cause is the clamp in `PowerOfTen`. The loop compares `plain` with `PowerOfTen(exponent + 3)`, but every exponent above 6 returns 1e6. Once a frequency reaches 1 MHz, the remaining comparisons all use that same 1e6, so `exponent` runs straight on to 6. For 1.5 MHz the mantissa is then 1.5 rounded up to 2, and `ThreeFigures(2, 3)` appends three zeros to give "2000 kHz". Only one figure of the input survives, and it has been rounded as well.

The Q text has a separate but related weakness. `Quality` splits `hundredths` with `/` and `%` and prints both parts with `snprintf`. In C++ the remainder of a negative number is negative, so the sign lands in the wrong half. A bandwidth of 1.25 gives a Q of -0.0525, `hundredths` is -5, and the text becomes "Q 0.-5".

These inputs lie outside what the knobs normally produce, since the editor passes plain values that come from a parameter's `NormalizedToPlain`. Still, `ValueText` accepts any plain value, and its header promises three significant figures for frequencies without limiting the range. I prefer a formatter that keeps that promise at the top of the scale and is at least numerically right at the bottom, rather than one whose helpers depend on an unstated input range.

The common root is that the code places a decimal point in three different ways: once in `Decibels`, once in `Quality` and once in `ThreeFigures`. I want a single helper, `Decimal`, which takes a whole count of the last place and the number of digits after the point. It pads with leading zeros when the count is short, appends zeros when `decimals` is negative, and writes a minus sign in front of a negative count. With it, 50 at three decimals is "0.050", and -5 at two decimals is "-0.05". No caller has to promise a digit count any more.

For the frequencies I considered just extending the power table and correcting the clamp. That would repair the top end, but the reader would still have to follow an exponent through two offsets, one for the kHz switch and one for the decimal point. A table with one row per decade says the same thing directly: where the decade ends, what its last place is worth, how many decimals it shows and which unit follows. `Hertz` then only has to find the row, round once and write the count.

The table also keeps a property that the present comments insist on. They avoid `pow` and `log10` because each platform rounds those in its own way, and the text must be the same everywhere. The bounds and last places in `kDecades` are literals, and the row is found by comparison. From 0.1 Hz up to 1 MHz, each row divides by the same literal that `PowerOfTen` returns there today, so the quotient passed to `RoundHalfUp` is identical.

The edge case that needs most care is rounding across a decade. A value of 999.6 Hz is below 1e3, but its count rounds to 1000, which is four figures. Today `Hertz` raises the exponent and reduces the mantissa to 100, which reads "1.00 kHz". The new code moves to the next row and also reduces the count to 100; that row shows two decimals in kHz, so the result is again "1.00 kHz". Without this step the text would be "1000 Hz".

The first and last rows need their own treatment because the table has to stop somewhere. The first row covers everything below 1 Hz in thousandths, so 0.05 Hz reads "0.050 Hz". That is not three significant figures, but it is the right number at the finest place the present code already uses. The last row starts at 1 GHz, and both the search and the carry stop there, so the pointer cannot leave the table. A count above 999 in that row is simply written with all its digits.

At the top, 1.5 MHz falls in the row that ends at 1e7 with a last place of 1e4. The count is 150 and one zero is appended, giving "1500 kHz". Exactly 1 MHz gives a count of 100 and still reads "1000 kHz", as it does today. Zero, negative and NaN frequencies keep their early return of "0 Hz". Infinite values, and a NaN given as a gain or bandwidth, are a different question that I leave alone; the parameter class documents that it ignores NaN and clamps to its range.

Gains should not change at all. `Decibels` still rounds the magnitude to tenths and still chooses the sign itself, because it needs a plus for positive values and no sign at "0.0 dB". It passes a non-negative count to `Decimal`, so 32 tenths with a plus sign read "+3.2 dB" as before. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, while `std::end` calls for `<iterator>`.

The existing tests compare exact texts and also require neighbouring knob notches to read differently, so they guard the normal range well. New cases should pin "0.050 Hz" for 0.05, "0.005 Hz" for 0.005 and "1500 kHz" for 1500000, along with "Q -0.05" for a bandwidth of 1.25. I would also pin the carries at 9.996 Hz, which reads "10.0 Hz", and at 999.6 Hz, because a mistake in the row change would show up there first.

@@ -3,7 +3,7 @@
 #include "engine/Morvex.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace MorvexReadout
 {
@@ -46,11 +46,54 @@
   {Morvex::kIOLink, "LINK", Unit::kSwitch},
 };
 
+// How a frequency reads in each decade: three figures, in Hz below 1 kHz and
+// in kHz above. Literals to compare with, not pow and log10: each platform
+// rounds those its own way, and the plate must read the same everywhere.
+struct Decade
+{
+  double below;      // where the next decade starts, in Hz
+  double lastPlace;  // what one count of the last figure is worth, in Hz
+  int decimals;      // figures after the point, as Decimal takes them
+  const char* suffix;
+};
+
+// The first row also takes everything smaller, to the thousandth of a hertz;
+// the last row also takes everything larger.
+const Decade kDecades[] = {
+  {1e0, 1e-3, 3, " Hz"},
+  {1e1, 1e-2, 2, " Hz"},
+  {1e2, 1e-1, 1, " Hz"},
+  {1e3, 1e0, 0, " Hz"},
+  {1e4, 1e1, 2, " kHz"},
+  {1e5, 1e2, 1, " kHz"},
+  {1e6, 1e3, 0, " kHz"},
+  {1e7, 1e4, -1, " kHz"},
+  {1e8, 1e5, -2, " kHz"},
+  {1e9, 1e6, -3, " kHz"},
+  {1e10, 1e7, -4, " kHz"},
+};
+
 const Entry* Find(int param)
 {
   for (const Entry& e : kEntries)
     if (e.param == param) return &e;
   return nullptr;
+}
+
+// A whole count of the last place, written with that many decimals: 5 with 2
+// is "0.05". Negative decimals put zeros after the count: 15 with -2 is "1500".
+std::string Decimal(long count, int decimals)
+{
+  std::string digits = std::to_string(count < 0 ? -count : count);
+  if (decimals < 0) digits.append(static_cast<size_t>(-decimals), '0');
+  if (decimals > 0)
+  {
+    const size_t places = static_cast<size_t>(decimals);
+    // At least one figure stands before the point.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, '.');
+  }
+  return count < 0 ? "-" + digits : digits;
 }
 
 // Values on the knobs' steps are decimal: half a last digit rounds up, as a
@@ -63,58 +106,32 @@
 std::string Decibels(double plain)
 {
   const long tenths = RoundHalfUp(std::fabs(plain) * 10.0);
-  char text[48];
   const char* sign = tenths == 0 ? "" : (plain < 0.0 ? "-" : "+");
-  std::snprintf(text, sizeof text, "%s%ld.%ld dB", sign, tenths / 10, tenths % 10);
-  return text;
-}
-
-// mantissa (100..999) times 10^exponent, with the decimal point where it falls.
-std::string ThreeFigures(long mantissa, int exponent)
-{
-  std::string digits = std::to_string(mantissa);
-  if (exponent >= 0) return digits + std::string(static_cast<size_t>(exponent), '0');
-  const int point = 3 + exponent;  // digits before the point
-  if (point > 0) return digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
-  return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-}
-
-// Powers of ten as exact literals (each platform's pow rounds its own way,
-// and the plate must read the same everywhere), from 10^-3 to 10^6.
-double PowerOfTen(int exponent)
-{
-  static const double kPowers[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  if (exponent < -3) exponent = -3;
-  if (exponent > 6) exponent = 6;
-  return kPowers[exponent + 3];
+  return sign + Decimal(tenths, 1) + " dB";
 }
 
 std::string Hertz(double plain)
 {
   if (!(plain > 0.0)) return "0 Hz";
-  // The power of ten of the first figure, found by comparison rather than
-  // log10, for the same reason.
-  int exponent = -3;
-  while (exponent < 6 && plain >= PowerOfTen(exponent + 3)) ++exponent;
-  long mantissa = RoundHalfUp(plain / PowerOfTen(exponent));
-  if (mantissa >= 1000)
+  const Decade* const last = std::end(kDecades) - 1;
+  const Decade* decade = kDecades;
+  while (decade != last && plain >= decade->below) ++decade;
+  long count = RoundHalfUp(plain / decade->lastPlace);
+  // Rounded up to a fourth figure, it reads in the next decade: 999.6 Hz is
+  // "1.00 kHz".
+  if (count >= 1000 && decade != last)
   {
-    ++exponent;
-    mantissa = RoundHalfUp(mantissa / 10.0);
+    ++decade;
+    count = 100;
   }
-  // 1000 Hz and up in kHz, the same three figures.
-  if (exponent + 2 >= 3) return ThreeFigures(mantissa, exponent - 3) + " kHz";
-  return ThreeFigures(mantissa, exponent) + " Hz";
+  return Decimal(count, decade->decimals) + decade->suffix;
 }
 
 std::string Quality(double bandwidth)
 {
   // The Q the band is designed with for this bandwidth.
   const double q = 1.46 - 1.21 * bandwidth;
-  const long hundredths = RoundHalfUp(q * 100.0);
-  char text[48];
-  std::snprintf(text, sizeof text, "Q %ld.%02ld", hundredths / 100, hundredths % 100);
-  return text;
+  return "Q " + Decimal(RoundHalfUp(q * 100.0), 2);
 }
 }  // namespace
 
